The crater's answer routine takes an enum naming the state and also that state's frame function, and the two have to be matched by hand. It then branches on the enum to decide which messages to answer, so what a spraying or erupting crater answers has to be worked out from nested conditions and a negation. Each state's particular answers should be readable in one place, beside that state's behaviour, and the shared routine should not need to know which states exist. Every reply must stay exactly as it is today.

Answer currently does two jobs. It handles what the three crater states have in common: the field steps, the name and label queries, and the position. It then decides what each individual state answers, and for that it takes a Kind value next to a frame function pointer. The two arguments describe the same thing twice, because Kind::Spray only makes sense together with &Spray. Nothing stops a caller from passing Kind::Erupt with &Spray, and the compiler would accept it.

The second half of the routine is the harder part to read. Idle has its own branch, but spray and erupt share an else branch, and inside it spray is singled out again for MsgSpell. To learn what an erupting crater answers, I have to take the else branch and then subtract the line that tests for Kind::Spray. The comment above the function has to spell out the same matrix in prose, which is a sign that the code does not show it well.

The cause is that a runtime tag stands in for behaviour. The frame function is already passed as behaviour, so the shared code calls it without asking which state it is serving. The state's own answers deserve the same treatment. I therefore replace Kind with a small struct, CraterState, that holds the frame step and an answer function, and Answer receives one such value. This matches the braces already used for the steps given to AnswerFieldSteps, so it introduces no new pattern here.

For the answer function I follow the convention of AnswerFieldSteps: it returns true when the message was one it knows and leaves the reply in a Param reference. A std::optional<Param> would also separate an answer of 0 from no answer, but then two conventions would meet within the same few lines of Answer. With the bool form, the end of the routine becomes a single expression: the reply if the state knew the message, otherwise AnswerFieldInvalid. Since that call sits in the unselected arm of a conditional, it runs only for messages that nobody answers, just as it does now.

I also consider a switch on the enum, which would at least put the three states side by side. It would still leave the shared routine listing every state, and the hand-made pairing of tag and function would remain. A switch on the message type is no option either, because the typed-message ids are object addresses and cannot serve as case labels. Turning each state into a class for a template would bind the parts more tightly, but it would mean reindenting all three frame functions for little extra benefit.

With the new shape, AnswerSpray and AnswerErupt reduce to a plain list of messages that get 0. AnswerSpray names MsgHitTest, MsgSpell and TASKMSG_NUMBER, while AnswerErupt names MsgHitTest and TASKMSG_NUMBER. The single difference between them is now visible by comparing two return statements. Both set the reply to 0 themselves instead of relying on what AnswerFieldSteps left in it, so neither depends on the order of calls in Answer.

AnswerIdle is the one that needs the work record, because its hit test asks the sphere. Take a crater with a sphere of radius 0.5 centred at (10, 0, 10) and a probe at (10.3, 0, 10). The squared distance is about 0.09, which is below 0.25, so the present idle branch returns 1. The new AnswerIdle sets the reply to 1 and returns true, so Answer also returns 1. The same probe sent during the spray gives 0 under the present else branch and 0 from AnswerSpray. A hit test whose parameter is null must still count as a miss in idle: the null check stays in front of ContainsPoint, the reply keeps its initial 0, and the function still returns true, so the message is not treated as invalid.

The messages that a state does not know need the same care. MsgSpell sent to an erupting crater falls through both conditions of the present else branch and ends in AnswerFieldInvalid, which reports the invalid state and gives -1. In the new code AnswerErupt returns false for it, and Answer makes the same call. TASKMSG_NUMBER sent to an idle crater takes the same path before and after, because idle does not list it. MsgGetFlags gets 0 in idle and remains invalid in the other two states.

Deletion is worth a check because the work record is released along the way. Answer still returns straight after AnswerFieldSteps reports the message as handled, and that covers both MsgDelete and a record that is already gone. The state's answer function is reached only after that return, so the reference it receives is to a live record. I pass the record as const, since answering a query has no business changing the crater.

The outside of the file does not move. CraterIdleState, CraterSprayState and CraterEruptState keep their names and signatures, and CreateCrater, which the field command code calls with a position, a number and a parent, is not involved. Two comments do have to follow. The one at the top should say where the differing answers live, and the one above Answer should stop listing them per state, because that list now belongs beside each state's function.

A test should pin the matrix rather than the structure. For each of the three states it would send MsgHitTest with a point inside the sphere, MsgSpell, MsgGetFlags and TASKMSG_NUMBER. In that order the expected replies are 1, 0, 0 and -1 for idle, 0, 0, -1 and 0 for spray, and 0, -1, -1 and 0 for erupt. A null hit-test parameter in idle, expecting 0, completes the set. These expectations hold for the present code as well, so such a test can be written first and guard the rearrangement.

@@ -1,6 +1,7 @@
 /*
- * The crater's three states share one answer routine. Its enter step resets the counter, so each
- * state counts from zero. Idle sparks on strikes and, while the middle sensor touches the crater,
+ * The crater's three states share one answer routine; the few messages on which they differ are
+ * answered beside each state's frame step. The enter step resets the counter, so each state counts
+ * from zero. Idle sparks on strikes and, while the middle sensor touches the crater,
  * puffs and then turns to spray or erupt. Spray fires a ring of shots every 8 frames and returns
  * to idle after 60. Erupt fires once and returns at once.
  */
@@ -20,35 +21,28 @@
 
 namespace {
 
-enum class Kind { Idle, Spray, Erupt };
+// What sets one state apart from the others: its frame step and its own answers.
+struct CraterState {
+    void (*frame)(Handle, CraterWork&);
+    // True (with the reply) when the message is one that the state answers.
+    bool (*answer)(const TaskMessage&, const CraterWork&, Param& reply);
+};
 
 void ResetCounter(CraterWork& w) { w.counter = 0; }
 
 // Shared steps come first, then name and label queries, which answer nothing, and the position.
-// Only idle answers flags and hit tests. The two active states refuse hit tests and script
-// numbers, spray also answers spells, and everything else is invalid.
-Param Answer(Handle self, Kind kind, void (*frame)(Handle, CraterWork&)) {
+// The rest goes to the state's own answers; a message that the state does not know is invalid.
+Param Answer(Handle self, const CraterState& state) {
     const TaskMessage message = PG::GetTaskMessage(self);
     const Param type = message.GetType();
     Param reply = 0;
-    if (AnswerFieldSteps<CraterWork>(self, message, {&ResetCounter, nullptr, frame}, reply)) return reply;
+    if (AnswerFieldSteps<CraterWork>(self, message, {&ResetCounter, nullptr, state.frame}, reply)) return reply;
     CraterWork* w = FieldWorkOf<CraterWork>(self);
     if (type == MsgIsName.GetId()) return 0;
     if (type == MsgGetName.GetId()) return MsgGetName.ToParam(nullptr);
     if (type == MsgGetLabel.GetId()) return MsgGetLabel.ToParam(nullptr);
     if (type == MsgGetPosition.GetId()) return MsgGetPosition.ToParam(FieldPositionReply(w->sphere));
-    if (kind == Kind::Idle) {
-        if (type == MsgGetFlags.GetId() || type == MsgSpell.GetId()) return 0;
-        if (type == MsgHitTest.GetId()) {
-            const HitTestParam* p = MsgHitTest.FromParam(message);
-            // A missing hit-test parameter counts as a miss.
-            return p != nullptr && w->sphere.ContainsPoint(p->x, p->y, p->z) ? 1 : 0;
-        }
-    } else {
-        if (type == MsgHitTest.GetId() || type == TASKMSG_NUMBER) return 0;
-        if (kind == Kind::Spray && type == MsgSpell.GetId()) return 0;
-    }
-    return AnswerFieldInvalid();
+    return state.answer(message, *w, reply) ? reply : AnswerFieldInvalid();
 }
 
 void Idle(Handle self, CraterWork& w) {
@@ -71,6 +65,19 @@
     }
 }
 
+// Only the idle crater can be hit by a probe; flags and spells get 0.
+bool AnswerIdle(const TaskMessage& message, const CraterWork& w, Param& reply) {
+    const Param type = message.GetType();
+    reply = 0;
+    if (type == MsgHitTest.GetId()) {
+        const HitTestParam* p = MsgHitTest.FromParam(message);
+        // A missing hit-test parameter counts as a miss.
+        if (p != nullptr && w.sphere.ContainsPoint(p->x, p->y, p->z)) reply = 1;
+        return true;
+    }
+    return type == MsgGetFlags.GetId() || type == MsgSpell.GetId();
+}
+
 void Spray(Handle self, CraterWork& w) {
     const Vector3 p = w.sphere.GetPosition();
     // Rings come at 8, 16 and on up to 56, seven in all. The 61st frame ends the spray with a
@@ -83,11 +90,25 @@
     if (w.counter % CRATER_RING_FRAMES == 0) SpawnShotRingB(1, p, 0.2f, 3 + RandomBelow(3));
 }
 
+// Hit tests, spells and script numbers all get 0.
+bool AnswerSpray(const TaskMessage& message, const CraterWork&, Param& reply) {
+    const Param type = message.GetType();
+    reply = 0;
+    return type == MsgHitTest.GetId() || type == MsgSpell.GetId() || type == TASKMSG_NUMBER;
+}
+
 void Erupt(Handle self, CraterWork& w) {
     const Vector3 p = w.sphere.GetPosition();
     // The eruption takes a single frame: one damage zone 1.0 above, then straight back to idle.
     CreateMtShotC(0, p.x, p.y + 1.0f, p.z, 2.0f);
     PG::ChangeTaskProcess(self, &CraterIdleState);
+}
+
+// Hit tests and script numbers get 0; unlike in the spray, a spell is invalid.
+bool AnswerErupt(const TaskMessage& message, const CraterWork&, Param& reply) {
+    const Param type = message.GetType();
+    reply = 0;
+    return type == MsgHitTest.GetId() || type == TASKMSG_NUMBER;
 }
 
 }  // namespace
@@ -102,6 +123,6 @@
     return hTask;
 }
 
-Param CraterIdleState(Handle self) { return Answer(self, Kind::Idle, &Idle); }
-Param CraterSprayState(Handle self) { return Answer(self, Kind::Spray, &Spray); }
-Param CraterEruptState(Handle self) { return Answer(self, Kind::Erupt, &Erupt); }
+Param CraterIdleState(Handle self) { return Answer(self, {&Idle, &AnswerIdle}); }
+Param CraterSprayState(Handle self) { return Answer(self, {&Spray, &AnswerSpray}); }
+Param CraterEruptState(Handle self) { return Answer(self, {&Erupt, &AnswerErupt}); }
